When a rule file's alphabet has several symbols without a character, the message saying why --word is not offered mentions just one of them, so the author fixes it and is turned down again. The message should also say how many more symbols need the same fix.

When symbols of the alphabet have no character, the message names one symbol, taken from `untyped`, which gives the first such symbol or null. It then says how to declare it with a character and goes on to the hint about --input. Nothing tells the author whether that symbol is the only one. If several lack a character, the author mends the named one, runs the program again and gets the same message about the next. The information is already there: `alphabet_key` holds '\0' for each symbol that is typed with nothing.

I keep the named symbol and the declaration advice as they are, and add a count of the remaining symbols in parentheses after the advice. Listing every name would also work, but an alphabet can be long and the message is a single line, so one name plus a number is enough to tell the author to look through the rest. The count needs its own pass over the alphabet, because `untyped` returns only a symbol. `word_offered` relies on that null result, so I leave `untyped` alone and put the counting in a small function beside it.

Take an alphabet of id, + and num, where only + has a character. Today the message names 'id', ends its advice with typed "C" and moves on to "; --input takes its symbols' texts". With the change, the count is 2, one symbol remains, and " (1 more symbol needs the same)" stands between those two parts. If a fourth symbol, such as then, also had no character, the text would read " (2 more symbols need the same)".

With a single such symbol the remainder is 0 and the line stays exactly as it is now, which a test should pin down along with the singular and plural wordings. `two_sa.cpp` sends this message to stderr, so any check there that compares the whole line for a file with several such symbols would have to expect the longer text. A symbol listed twice in the alphabet would be counted twice; the reader of rule files probably prevents that, but it still has to be checked.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace rule_files {
+
+// How many symbols of the alphabet are typed with no character.
+int untyped_count(const Rule_file& program) {
+    int count = 0;
+    for (int i = 0; program.alphabet[i] != nullptr; ++i) {
+        if (program.alphabet_key[i] == '\0') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The first symbol of the alphabet typed with no character, or null.
 Symbol untyped(const Rule_file& program) {
@@ -37,6 +48,12 @@
         std::fputs("' of the alphabet is not one character; to type it with one, declare it "
                    "NAME = \"TEXT\" typed \"C\"",
                    to);
+        // Only the first is named, since an alphabet can be long; the others are counted.
+        const int others = untyped_count(program) - 1;
+        if (others > 0) {
+            std::fprintf(to, " (%d more %s the same)", others,
+                         others == 1 ? "symbol needs" : "symbols need");
+        }
     }
     std::fputs("; --input takes its symbols' texts\n", to);
 }
